The opening comment of the door tests says that other bodies and spent or disabled doors do nothing, but those claims are checked too narrowly. Other bodies and a switched-off door are only tried on the igloo door, a pet busy in furniture only on the city door, and no case has a pet arriving at an already spent door. Please cover all of this for each of the five area doors, each in a fresh run. Also check that a door switched on, or a pet set free, while the pet stands in the doorway still leads to the area. Otherwise a mistake in one door could go unnoticed.

The doors have two sides worth testing: what happens when the pet passes, and what must not happen when something else is there or the door is not usable. The first side already runs over a table of five area doors: tree house, igloo, lava, rainbow room and rainbow garden. The second side is much thinner, and that is the gap I want to close.

In the present lines, `OtherBodiesAndDisabledDoorsDoNothing` places one `DoorIgloo`, puts a `MascotaForanea` and an `ObjetoDeJuego` in it, and checks that nothing is saved and `isIglooUnlocked` stays false. It then disables the same door and adds the pet. The other four area doors never go through these steps. The busy states (asleep, bathing and seated) are listed inside a test that is written for the city door alone.

In the program, the doors share one base class, `HouseDoor`, whose non-virtual `Pass` handles both trigger callbacks, while each door supplies its own `Move` and, for the areas, its own `SetFlag`. So today the guards are probably the same for all of them. That is a reason to pin them down for each door: if someone moves a guard into a single door class, the igloo or the city door can stay right while another door goes wrong.

The table of area doors is what I need, but it is local to one test body. Each row also carries a three-line lambda just to call `PlaceDoor` with the right type. I move the table to namespace scope as `kAreaDoors` and replace the lambdas with a small function template, `PlaceAs`, whose instantiations fit in a plain function pointer. The rows keep the same names, flags, saved fields and scenes, and the call `c.place(*this)` keeps its form. `std::function` is then no longer used by the table, so the `<functional>` include goes too.

For the new cases I choose a value-parameterised fixture, `AreaDoorTest`, rather than another loop inside one `TEST_F`. A loop would have to open `Room1` again while `Room1` is still the active scene, because the whole point of these cases is that the pet does not leave. I would also have to worry about flags and saves left by the previous door. With `TEST_P`, every door gets its own set-up and tear-down, and a failure names the door through its scene, for example `Lava`.

I leave the existing walk-through test as a loop over the shared table. It resets `GameManager` and the save count itself on each pass, and the code after its loop probably relies on having run all five doors, so converting it would bring risk without adding a check.

The fixture gets three helpers. `OpenWithDoor` opens `Room1`, places the door from the parameter and steps one frame so that the door has started. `ExpectNothingHappened` asks for zero saves, an unset area flag and `Room1` as the active scene. `ExpectEnteredOnce` asks for one save that already holds the area's flag, and then for the area's scene to be reached.

The igloo test becomes two parameterised tests. The first keeps the two foreign bodies and their five frames. The second disables the door, puts the pet in it for five frames, expects nothing, then enables the door and expects the pet to go through. The igloo is one of the parameters, so each expectation it has today is still made for it. The second half is new and matters because the game switches a door on when the pet reaches it, so the contact can be older than the enabling.

The spent door needs some care with timing. I set `puertaUsada` to true only after `OpenWithDoor` has stepped its frame, so the case does not depend on whether the door's start touches that field. Then the pet arrives, five frames pass, and the expectations are the same as for a foreign body. This is different from a door being spent by the pet that is standing in it, because here the first contact already meets a spent door.

For the busy pet I lift the three states into `kBusyStates`, so the city door test and the new one read the same list. The new test creates the pet before setting the first state, which is safe because contacts are only reported when frames are stepped. It then goes through the states in one room: it sets the state, steps three frames, checks, and clears it. No frame runs between clearing one state and setting the next, so the pet is never free before the loop ends.

Three frames per state is a deliberate choice. Three states give nine frames in the doorway before the pet is free. A resting physics body can fall asleep after a while, and I do not want the last step to depend on how stay reports behave for a sleeping body. The city door test probably waits about as long for each state, so nine frames should be well within what already works.

Take the lava door and a sleeping pet as an example. Under the present lines, no test combines the two: `DoorLava` is not used with `esta_Durmiendo` anywhere. Under the new lines, three frames with that flag set must leave `Saves()` at 0, `isLavaRoomUnlocked` false and the active scene `Room1`. After the last state is cleared, three more frames must bring `Saves()` to 1 and `lscu` to true in the stored record, and the run must reach `Lava`.

A second example is a mistake that makes the rainbow garden door react to an `ObjetoDeJuego`. At present the foreign-body test still passes, because it only places `DoorIgloo`. With the new cases, the `RainbowGarden` instance fails, since `puertaUsada` turns true and the save count is no longer 0, while the other four instances pass and show that the fault lies in one door.

In total, four parameterised tests over five doors give twenty cases. `ExpectEnteredOnce` does not look at the door object, because after three frames the scene may already be changing and the reference might no longer be valid. I also extend the opening comment to name busy pets beside the other bodies and the spent or disabled doors, so it matches what the tests check.

@@ -1,8 +1,7 @@
-// The pet walks into a door: one save, one move, its area's flag; other bodies and spent or disabled
-// doors do nothing; the house index refreshes the lock icons of the home it belongs to.
+// The pet walks into a door: one save, one move, its area's flag; other bodies, busy pets and spent or
+// disabled doors do nothing; the house index refreshes the lock icons of the home it belongs to.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/transform.h"
@@ -69,42 +68,62 @@
   }
 };
 
+template <class D>
+HouseDoor& PlaceAs(DoorsTest& test) {
+  return test.PlaceDoor<D>({-1, -2});
+}
+
+// An area door: its flag in the run and in the save, and the scene it enters.
+struct AreaDoor {
+  const char* name;
+  HouseDoor& (*place)(DoorsTest&);
+  bool GameManager::*flag;
+  bool SAVEDATA::*saved;
+  const char* scene;
+};
+constexpr AreaDoor kAreaDoors[] = {
+    {"tree house", &PlaceAs<DoorTreeHouse>, &GameManager::isTreeHouseUnlocked, &SAVEDATA::thu, "TreeHouse"},
+    {"igloo", &PlaceAs<DoorIgloo>, &GameManager::isIglooUnlocked, &SAVEDATA::isru, "Igloo"},
+    {"lava", &PlaceAs<DoorLava>, &GameManager::isLavaRoomUnlocked, &SAVEDATA::lscu, "Lava"},
+    {"rainbow room", &PlaceAs<DoorRainbow>, &GameManager::isRainbowUnlocked, &SAVEDATA::israun,
+     "RainbowHeaven"},
+    {"rainbow garden", &PlaceAs<DoorRainbowGarden>, &GameManager::isRainbowGardenUnlocked,
+     &SAVEDATA::isragun, "RainbowGarden"},
+};
+
+// What keeps the pet in its furniture.
+struct Busy {
+  const char* what;
+  bool GameManager::*flag;
+};
+constexpr Busy kBusyStates[] = {{"asleep", &GameManager::esta_Durmiendo},
+                                {"bathing", &GameManager::estaBanando},
+                                {"seated", &GameManager::estaSentado}};
+
+// One area door in a run of its own.
+class AreaDoorTest : public DoorsTest, public ::testing::WithParamInterface<AreaDoor> {
+ public:
+  // The door, already started, in the main room; nobody stands in it yet.
+  HouseDoor& OpenWithDoor() {
+    Open("Room1");
+    HouseDoor& door = GetParam().place(*this);
+    runtime->RunFrames(1);
+    return door;
+  }
+  void ExpectNothingHappened() {
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(GameManager::Current().*(GetParam().flag));
+    EXPECT_EQ(runtime->ActiveScene().name(), "Room1");
+  }
+  void ExpectEnteredOnce() {
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(StoredRecord().*(GetParam().saved));
+    EXPECT_TRUE(ReachScene(GetParam().scene));
+  }
+};
+
 TEST_F(DoorsTest, EachAreaDoorCancelsThePetSetsItsFlagSavesOnceAndEntersItsArea) {
-  struct Case {
-    const char* name;
-    std::function<HouseDoor&(DoorsTest&)> place;
-    bool GameManager::*flag;
-    bool SAVEDATA::*saved;
-    const char* scene;
-  };
-  const Case cases[] = {
-      {"tree house",
-       [](DoorsTest& t) -> HouseDoor& {
-         return t.PlaceDoor<DoorTreeHouse>({-1, -2});
-       },
-       &GameManager::isTreeHouseUnlocked, &SAVEDATA::thu, "TreeHouse"},
-      {"igloo",
-       [](DoorsTest& t) -> HouseDoor& {
-         return t.PlaceDoor<DoorIgloo>({-1, -2});
-       },
-       &GameManager::isIglooUnlocked, &SAVEDATA::isru, "Igloo"},
-      {"lava",
-       [](DoorsTest& t) -> HouseDoor& {
-         return t.PlaceDoor<DoorLava>({-1, -2});
-       },
-       &GameManager::isLavaRoomUnlocked, &SAVEDATA::lscu, "Lava"},
-      {"rainbow room",
-       [](DoorsTest& t) -> HouseDoor& {
-         return t.PlaceDoor<DoorRainbow>({-1, -2});
-       },
-       &GameManager::isRainbowUnlocked, &SAVEDATA::israun, "RainbowHeaven"},
-      {"rainbow garden",
-       [](DoorsTest& t) -> HouseDoor& {
-         return t.PlaceDoor<DoorRainbowGarden>({-1, -2});
-       },
-       &GameManager::isRainbowGardenUnlocked, &SAVEDATA::isragun, "RainbowGarden"},
-  };
-  for (const Case& c : cases) {
+  for (const AreaDoor& c : kAreaDoors) {
     SCOPED_TRACE(c.name);
     GameManager::Current() = GameManager();
     ForgetSaves();
@@ -149,33 +168,31 @@
   EXPECT_EQ(Saves(), 1);
 }
 
-TEST_F(DoorsTest, OtherBodiesAndDisabledDoorsDoNothing) {
-  Open("Room1");
-  DoorIgloo& door = PlaceDoor<DoorIgloo>({-1, -2});
+TEST_P(AreaDoorTest, OtherBodiesDoNothing) {
+  const HouseDoor& door = OpenWithDoor();
   Body("MascotaForanea", {-1, -2});
   Body("ObjetoDeJuego", {-1, -2});
   runtime->RunFrames(5);
   EXPECT_FALSE(door.puertaUsada);
-  EXPECT_EQ(Saves(), 0);
-  EXPECT_FALSE(GameManager::Current().isIglooUnlocked);
-
+  ExpectNothingHappened();
+}
+
+TEST_P(AreaDoorTest, ADisabledDoorDoesNothingUntilItIsSwitchedOn) {
+  HouseDoor& door = OpenWithDoor();
   door.SetEnabled(false);
   Body("Mascota", {-1, -2});
   runtime->RunFrames(5);
-  EXPECT_EQ(Saves(), 0);
-  EXPECT_EQ(runtime->ActiveScene().name(), "Room1");
+  ExpectNothingHappened();
+
+  door.SetEnabled(true);  // the pet already stands in it
+  runtime->RunFrames(3);
+  ExpectEnteredOnce();
 }
 
 // Asleep in a bed, in the bath or on a seat, the pet's body may reach into the city door: it stays, and
 // once free and still in the door it goes.
 TEST_F(DoorsTest, APetBusyInFurnitureOverTheCityDoorStaysUntilItIsFree) {
-  struct Busy {
-    const char* what;
-    bool GameManager::*flag;
-  };
-  for (const Busy& busy :
-       {Busy{"asleep", &GameManager::esta_Durmiendo}, Busy{"bathing", &GameManager::estaBanando},
-        Busy{"seated", &GameManager::estaSentado}}) {
+  for (const Busy& busy : kBusyStates) {
     SCOPED_TRACE(busy.what);
     ForgetSaves();
     Open("Room1");
@@ -195,6 +212,29 @@
   }
 }
 
+// The area doors wait for a busy pet too; no frame passes between one state and the next.
+TEST_P(AreaDoorTest, ABusyPetStaysUntilItIsFree) {
+  const HouseDoor& door = OpenWithDoor();
+  Body("Mascota", {-1, -2});
+  for (const Busy& busy : kBusyStates) {
+    SCOPED_TRACE(busy.what);
+    GameManager::Current().*busy.flag = true;
+    runtime->RunFrames(3);
+    EXPECT_FALSE(door.puertaUsada);
+    ExpectNothingHappened();
+    GameManager::Current().*busy.flag = false;
+  }
+  runtime->RunFrames(3);
+  ExpectEnteredOnce();
+}
+
+TEST_P(AreaDoorTest, ASpentDoorDoesNothing) {
+  OpenWithDoor().puertaUsada = true;
+  Body("Mascota", {-1, -2});
+  runtime->RunFrames(5);
+  ExpectNothingHappened();
+}
+
 TEST_F(DoorsTest, AVisitingPetUsesTheDoorForItsOwnHome) {
   Open("Room52");
   PlaceDoor<DoorLava>({-1, -2});
@@ -220,5 +260,10 @@
   EXPECT_TRUE(Navigation().Button("Room2")->transform().Find("LockIcon")->gameObject().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, AreaDoorTest, ::testing::ValuesIn(kAreaDoors),
+                         [](const ::testing::TestParamInfo<AreaDoor>& door) {
+                           return std::string(door.param.scene);
+                         });
+
 }  // namespace
 }  // namespace game
